Text escaped for an error report can still break or scramble its line. Unicode line and paragraph separators pass through unchanged, as do bidirectional embeddings, overrides and isolates, which can reorder the words after them. Write these as byte escapes too, so the line stays whole and readable.

EscapeForLine escapes a sequence in two cases: Sequence returns 0, or IsControl accepts the code point. IsControl covers only values below 0x20 and the range 0x7F to 0x9F. Some valid characters above that range still act on the line as a whole. U+2028 and U+2029 are separators, and a viewer may start a new line at them. The characters U+202A to U+202E and U+2066 to U+2069 set the text direction, and if a folder's name opens one without closing it, the message after the name can be displayed in the wrong order. The promise in Escape.h is that the line stays one line and that a terminal does not obey what is in it, so these characters belong among the escaped ones.

I prefer two small predicates beside IsControl to a wider IsControl, because these code points are not control characters in the C0, DEL or C1 sense and each group has its own reason. The existing branch already passes every byte of the sequence to AppendByte, so the documented \xHH form applies without a new notation. The closing characters U+202C and U+2069 are escaped with the opening ones, since they have nothing left to close. The marks U+200E, U+200F and U+061C stay as they are: they open no span, and names in right-to-left scripts use them legitimately.

Take the letter a, then U+2028, then the letter b. Today IsControl(0x2028) is false, so the separator's bytes e2 80 a8 are copied raw. With the new condition the result is a\xe2\x80\xa8b. In the same way, U+202E is copied raw today and becomes \xe2\x80\xae.

ErrorLine.cpp passes a line through EscapeForLine, so its output changes only when the line contains one of these characters. Tests should pin both separators, both ends of each direction range, and the neighbours U+2027, U+202F, U+2065 and U+206A, which stay unescaped. A case with U+200E should show that the marks are kept. It still has to be checked that no present case in EscapeTest.cpp expects one of the newly escaped characters to be kept, which is probably so.

@@ -40,6 +40,19 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The line and paragraph separators: not controls, yet a viewer may start a new line at them.
+bool IsSeparator(std::uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The bidirectional embeddings, overrides and isolates, and the characters that close them: one
+// left open reorders what follows it on the line. The marks (U+200E, U+200F, U+061C) are not
+// among them: they open nothing, and names in right-to-left scripts use them.
+bool IsBidiFormat(std::uint32_t codePoint) {
+    return (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
 void AppendByte(std::string& out, std::uint8_t b) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (b) {
@@ -67,7 +80,8 @@
     while (!text.empty()) {
         std::uint32_t codePoint = 0;
         std::size_t length = Sequence(text, codePoint);
-        if (length == 0 || IsControl(codePoint)) {
+        if (length == 0 || IsControl(codePoint) || IsSeparator(codePoint) ||
+            IsBidiFormat(codePoint)) {
             // Each byte on its own: an invalid lead's continuations are escaped as well.
             length = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < length; ++i)
